The log dump of a directory tree (`printDirectoryStructureAtURL`) hides what someone debugging a container needs. A directory whose contents cannot be read is logged twice with identical text and no reason. A directory cycle or a mount point looks like an ordinary empty directory, and a fifo, socket or device looks like a regular file. The dump should give the reason for unreadable contents, mark directories it does not enter, name special file types (with device numbers), and end a completed dump with totals per kind. Lines for ordinary directories, regular files and links should stay as they are.

The dump exists so that somebody can understand a tree from the log alone, without access to the device. At the moment the block in `printDirectoryStructureAtURL` looks at `entry.kind` only once, to drop `kDirectoryPostOrder`. Everything after that is decided by `st.st_mode`: a directory gets "/", a link gets its target, and anything else gets no suffix at all. The walk knows more than that, and the dump discards it.

The worst case is the unreadable directory. `_traverseDirectory` delivers a directory before its contents, and when those cannot be read it delivers `kUnreadableDirectory` in place of the post-order visit. That second delivery is not `kDirectoryPostOrder`, so it passes the early return and produces the same line again. Take a directory `secret` at level 1 with mode 0755, owner 501:501 and size 4096, whose open fails with `EACCES`. Today the log holds `  secret/ (mode 0755, owner 501:501, size 4096)` twice, and `entry.errnum`, the one useful fact, is never printed.

With the new lines, the first delivery logs exactly that line and the second logs `    [contents unreadable: Permission denied]`. I indent it one level deeper than the directory, because it stands where the children would have stood. I do not repeat the mode and owner there, since the line for the directory itself is already in the log. Dropping the second delivery silently would remove the duplicate, but the directory would then look empty, which is more misleading than the repetition.

Cycles and mount points have a related problem. A directory that is its own ancestor arrives as `kDirectoryCycle`, and a directory on another device is delivered before and after but is not entered. Both are printed with a plain "/" and no children below them, so the reader concludes that they are empty. A cycle can be recognised from its kind. A mount point arrives as an ordinary `kDirectory`, so the block has to compare devices itself.

For that comparison I remember `st_dev` of the level 0 entry and check every later directory against it. The starting point is delivered before anything below it, so `device` is set before it is needed, and the starting directory always compares equal to itself. Adding a new kind to `QRVDirectoryEntry` would be the other way, but the creation and protection code also run blocks over this traversal, and I do not want to touch what they receive for the sake of a debugging aid. Another `lstat` of the root inside the dump is unnecessary too, because the entry already carries its status. If the starting point is not a directory, `device` keeps its initial 0 and is not consulted, since nothing lies below it.

Special files are the third gap. A fifo `queue` at level 1 with mode 0644, owner 501:501 and size 0 is logged today as `  queue (mode 0644, owner 501:501, size 0)`, which is also exactly what an empty regular file of that name gives. Only the permission bits are printed, so the type cannot be recovered from the mode either. With the change the line becomes `  queue [fifo] (mode 0644, owner 501:501, size 0)`. Sockets and the two device types get their own words, and devices also show major and minor number, which identify a device where its size does not. `major` and `minor` need `<sys/sysmacros.h>`, so that include comes in.

I considered printing the full `st_mode` instead, so that a fifo would show its type bits in octal. That would alter the mode on every ordinary line and still leave the reader to decode numbers. The bracketed word affects only entries that are ambiguous now. Directories, regular files and links keep their format character for character, which matters for anyone searching existing logs for those lines.

The totals line answers a different question: whether the dump is whole. Today a finished dump simply stops, and a log cut off by rotation looks the same as a short tree. I write the totals only when `_traverseDirectory` returns true. When it returns false, the existing error line with its reason is logged as before and no totals follow, because counts of a partial walk could be mistaken for counts of the tree.

The counts follow the entry lines. Every directory line adds one to `directories`, including the starting point, mount points and cycles; the last two also add to `notEntered`. The second delivery of an unreadable directory adds only to `unreadable`, so the directory is not counted twice. For a tree `/t` that holds just `secret` and `queue` from the examples above, the last line reads `End of /t: 2 directories (1 unreadable, 0 not entered), 0 regular files, 0 links, 1 other items`. I leave byte sums out, because adding up `st_size` would give a figure that disagrees with the allocated bytes `diskUsageForURL` reports, and two different sizes for one tree invite confusion.

Two small helpers keep the block readable. `specialFileSuffix` holds the type words, and `indentation` replaces the inline string of spaces now that two log statements need it. The counters sit in a local struct with zero defaults. All of this stays in the anonymous namespace, and the signature of the public method does not change, so the boot code that calls `printDirectoryStructureAtURL(entry)` needs nothing new. It does get one more notice line per completed dump, which is probably harmless, although any test that counts log lines exactly still has to be checked.

A test should dump a tree containing a regular file, a link, a fifo and a directory whose open is made to fail through a wrapped `QRVFileSystem`. It should check that the directory line appears once, that the reason follows it one level deeper, that the fifo carries its word, and that the totals match. A second test can make an `lstat` of a child fail and check that the error line appears without any totals. Mount points need a wrapper that reports another `st_dev` for one directory, since a real mount requires root.

@@ -1,6 +1,7 @@
 // Listing, traversal, disk usage and the debugging dump of a tree.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,31 @@
 unsigned char typeOfMode(mode_t mode) {
   return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
 }
+
+// What the dump writes after the name of an item that is neither a directory, a regular file nor a
+// link. A device is shown with its major and minor number, which its size does not tell.
+std::string specialFileSuffix(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return " [fifo]";
+  if (S_ISSOCK(st.st_mode)) return " [socket]";
+  if (S_ISCHR(st.st_mode))
+    return fmt::format(" [character device {}:{}]", major(st.st_rdev), minor(st.st_rdev));
+  if (S_ISBLK(st.st_mode))
+    return fmt::format(" [block device {}:{}]", major(st.st_rdev), minor(st.st_rdev));
+  return " [unknown type]";
+}
+
+// The spaces in front of a dump line for an entry at `level`.
+std::string indentation(int level) { return std::string(2 * static_cast<size_t>(level), ' '); }
+
+// What a dump has listed, by kind. Directories include the starting point and those not entered.
+struct DumpTotals {
+  uint64_t directories = 0;
+  uint64_t unreadable = 0;  // directories whose contents could not be read
+  uint64_t notEntered = 0;  // mount points and cycles
+  uint64_t regularFiles = 0;
+  uint64_t links = 0;
+  uint64_t others = 0;
+};
 
 }  // namespace
 
@@ -234,27 +260,62 @@
 }
 
 // Entries are indented two spaces per level, so a level-3 entry gets six spaces. Only the
-// permission bits are printed, so a regular file with mode 0100644 shows as 0644.
+// permission bits are printed, so a regular file with mode 0100644 shows as 0644. What the mode and
+// the indentation cannot show is written in brackets: the type of a special file, a directory that
+// is not entered, and why the contents of a directory are missing. Totals end a complete dump.
 void QRVFileManager::printDirectoryStructureAtURL(const std::string& url) {
   QRVLogNotice("Directory structure of {}:", url);
   QRVError error;
+  DumpTotals totals;
+  dev_t device = 0;  // of the starting point, to recognise mount points
   bool ok = _traverseDirectory(url, &error, [&](const QRVDirectoryEntry& entry, QRVError*) {
-    if (entry.kind == QRVDirectoryEntry::Kind::kDirectoryPostOrder) return true;
+    using Kind = QRVDirectoryEntry::Kind;
+    if (entry.kind == Kind::kDirectoryPostOrder) return true;
+    // The directory itself was logged when it was delivered as kDirectory; only the reason is
+    // added, in the place of its contents.
+    if (entry.kind == Kind::kUnreadableDirectory) {
+      ++totals.unreadable;
+      QRVLogNotice("{}[contents unreadable: {}]", indentation(entry.level + 1), errnoText(entry.errnum));
+      return true;
+    }
     std::string path(entry.path);
     std::string name = entry.level == 0 ? path : QRVPathComponents::last(path);
     const struct stat& st = *entry.stat;
     std::string suffix;
     if (S_ISDIR(st.st_mode)) {
+      // The starting point is delivered first, so the device is known for everything below it.
+      if (entry.level == 0) device = st.st_dev;
+      ++totals.directories;
       suffix = "/";
+      if (entry.kind == Kind::kDirectoryCycle) {
+        ++totals.notEntered;
+        suffix += " [cycle, not entered]";
+      } else if (st.st_dev != device) {
+        ++totals.notEntered;
+        suffix += " [mount point, not entered]";
+      }
     } else if (S_ISLNK(st.st_mode)) {
+      ++totals.links;
       std::string target;
       // A link whose target cannot be read is shown as "?" instead of stopping the dump.
       suffix = " -> " + (files_->readLink(AT_FDCWD, path, &target) == 0 ? target : std::string("?"));
-    }
-    QRVLogNotice("{}{}{} (mode 0{:o}, owner {}:{}, size {})", std::string(2 * static_cast<size_t>(entry.level), ' '),
-                 name, suffix, st.st_mode & 07777, st.st_uid, st.st_gid, st.st_size);
+    } else if (S_ISREG(st.st_mode)) {
+      ++totals.regularFiles;
+    } else {
+      ++totals.others;
+      suffix = specialFileSuffix(st);
+    }
+    QRVLogNotice("{}{}{} (mode 0{:o}, owner {}:{}, size {})", indentation(entry.level), name, suffix,
+                 st.st_mode & 07777, st.st_uid, st.st_gid, st.st_size);
     return true;
   });
-  // The dump may stop partway; lines already logged stay, and only the reason is added.
-  if (!ok) QRVLogError("Failed to print the directory structure of {}: {}", url, error.description());
-}
+  // The dump may stop partway; lines already logged stay, and only the reason is added. Totals of a
+  // partial walk could be taken for those of the tree, so they are left out then.
+  if (!ok) {
+    QRVLogError("Failed to print the directory structure of {}: {}", url, error.description());
+    return;
+  }
+  QRVLogNotice("End of {}: {} directories ({} unreadable, {} not entered), {} regular files, {} links, {} other items",
+               url, totals.directories, totals.unreadable, totals.notEntered, totals.regularFiles, totals.links,
+               totals.others);
+}
